The virtual apparatus accepts NaN or infinite values for the hemisphere angle, the sphere setup and the output distortion, and these can spoil the simulated recording. Such an angle or setup should leave the present one in force, and such a distortion coefficient should count as 0.

SetHemisphereAngle passes its argument straight to m_model.SetAngle, SetSphere builds a model from whatever setup it receives, and SetOutputDistortion stores k2 and k3 as they come. SetNoiseRms, directly above SetOutputDistortion, already tests its value with std::isfinite, so these three setters are the less careful ones. The distortion case is the worst. The output is drive + k2 drive^2 + k3 drive^3, so an infinite k2 gives NaN even for a silent drive of 0, because infinity times zero is NaN. The resonators are recursive filters that keep their past outputs, so the NaN probably stays in them after the coefficients are set back to 0.

I want to stop the values in the setters, before they reach the model. A check on each computed sample would run 44100 times a second and would come after the filter memories are already spoilt. For the distortion I follow SetNoiseRms and use 0, which means no distortion. Each coefficient is tested separately, and negative ones remain valid. Zero is a poor substitute for an angle, since it is a real position of the hemispheres, so a bad angle is ignored. The control that rounds HemisphereAngle() / 10.0 to an index then keeps getting a usable number.

A sphere setup only makes sense as a whole, so one bad field rejects all of it. An infinite maxFrequency sets no upper end to the mode list, and a NaN radius gives NaN frequencies. The test has to come before ResonatorModel::Sphere is called, because that call is where the modes are probably computed.

For example, SetOutputDistortion(NaN, 0.5) stores NaN and 0.5 today, and will store 0 and 0.5. With the angle at 180, SetHemisphereAngle(NaN) hands NaN to the model today, and will leave 180 in place. Tests should pin down both of these, a setup with an infinite maxFrequency that leaves Sphere() and Modes() unchanged, and finite values that still take effect. The setters return void, so a rejected value is ignored silently.

@@ -256,7 +256,10 @@
     return m_time;
 }
 
+// An angle that is not finite is ignored: it would turn the gains of the modes into NaN, and no
+// other angle is a natural substitute for it.
 void VirtualApparatus::SetHemisphereAngle(double alphaDegrees) {
+    if (!std::isfinite(alphaDegrees)) return;
     std::lock_guard lock(m_mutex);
     m_model.SetAngle(alphaDegrees);
 }
@@ -274,7 +277,12 @@
     return micGain * m_model.Response(f);
 }
 
+// A setup with a field that is not finite is ignored as a whole, and the present model stays.
 void VirtualApparatus::SetSphere(const physics::SphereSetup& setup) {
+    for (double v : {setup.radius, setup.celsius, setup.ring, setup.openingHalfWidth,
+                     setup.maxFrequency}) {
+        if (!std::isfinite(v)) return;
+    }
     // The new model is built before the lock is taken; only the angle is carried over, so its
     // filters start from their constructed state.
     physics::ResonatorModel model = physics::ResonatorModel::Sphere(setup);
@@ -327,10 +335,12 @@
     m_noiseRms = std::isfinite(rms) ? std::max(rms, 0.0) : 0.0;
 }
 
+// A coefficient that is not finite becomes 0: even a silent drive would otherwise give NaN, which
+// the recursive filters of the model would keep. Negative coefficients are valid.
 void VirtualApparatus::SetOutputDistortion(double k2, double k3) {
     std::lock_guard lock(m_mutex);
-    m_distortion2 = k2;
-    m_distortion3 = k3;
+    m_distortion2 = std::isfinite(k2) ? k2 : 0.0;
+    m_distortion3 = std::isfinite(k3) ? k3 : 0.0;
 }
 
 double VirtualApparatus::NoiseRms() const {
